Audit records: an update whose identifiers have no text form, or whose caller can't be determined, still opens an audit session and then leaves no record. Avoid that wasted work on the update path, and hold sessions more briefly, since they queue when descriptors run out. Records must stay the same.

ostrel_audit() runs for each update attempt, and the expensive step in it is the session: trl_start_session() opens a socket to the kernel's audit. At present begin_session() starts the session and only then calls find_caller(). ostrel_audit() converts the identifiers with ostrel_idlist2idstr() later still, after trl_alloc_event(). Neither the caller nor the text depends on the session, yet a failure of either one discards a session that is already open. Successful updates pay too, because the session stays open during both steps. When no descriptor is left, sessions that use the way kept by trl_keep_way() come one after another, so that extra time delays other threads.

I do the independent work first: the identifier text, then the caller, then the session. Keeping one session open across updates would save more, but each session owns a descriptor, belongs to one user and may be used by only one thread at a time. That is too much new state for this function. The conversion stays behind the privilege check, so a process without the privilege still returns before doing any of this. The AuditPrivilege object probably also shields errno, which is another reason to construct it first.

Take a list whose text doesn't fit in OSTREL_IDSTR_SIZE, 256 bytes, for which the conversion presumably fails. Today the function starts a session, sets the user, allocates an event and then returns without a record. With the new order it returns straight after the conversion, and no socket is opened. For an ordinary remove, the event still gets the same db_name, the same ids and the same outcome.

There is one cost: on a host where trl_start_session() fails with ENOTSUP, the conversion and the caller lookup now run before that failure. Both should be cheap next to a socket. A test can set a watcher with trl_watch() and check that a normal update yields one record with unchanged texts and status, and that a list without a text form yields none.

@@ -71,14 +71,15 @@
 	return true;
 }
 
-// The session of a caller; empty if it can't be had.
+// The session of a caller; empty if it can't be had. The caller is looked up first: a session costs a socket, and others may
+// wait for its end.
 Session begin_session()
 {
+	Ids caller;
+	if (!find_caller(&caller))
+		return {};
 	Session session;
-	Ids caller;
-	if (trl_start_session(session.out(), nullptr, 0) != 0)
-		return {};
-	if (!find_caller(&caller) ||
+	if (trl_start_session(session.out(), nullptr, 0) != 0 ||
 	    trl_set_user(session.get(), caller.uid, caller.gid, caller.uid, caller.gid, nullptr, TRL_NEW) != 0)
 		return {};
 	return session;
@@ -93,15 +94,16 @@
 	AuditPrivilege privilege;
 	if (!privilege)
 		return;
+	// Before the session, which would be opened in vain for identifiers without a text form.
+	char ids[OSTREL_IDSTR_SIZE];
+	if (ostrel_idlist2idstr(idl, ids) != OSTREL_SUCCESS)
+		return;
 	Session session = begin_session();
 	if (!session)
 		return;
 	Event data(trl_alloc_event(session.get(), event));
 	if (!data)
 		return;
-	char ids[OSTREL_IDSTR_SIZE];
-	if (ostrel_idlist2idstr(idl, ids) != OSTREL_SUCCESS)
-		return;
 	trl_object_t &object = event == TRL_ostrel_remove ? data->trl_ostrel_remove : data->trl_ostrel_update;
 	object = {db->db_name, ids};
 	(void) trl_put_event(data.get(), err == OSTREL_SUCCESS ? TRL_SUCCESS : TRL_FAILURE, retval_of(err));
